Rework how the grid shifts lines when a row or column is closed or opened. Today closing a line has no step that frees its records: they are freed as a side effect of the next line being moved over them, or by a trailing cleanup when the line is the last one. The row/column distinction is also spelled out separately in the moving and the emptying helpers. Since record ownership depends on this code, the freeing should be explicit, come before any shifting, and work the same for every line on the chart. Results for callers must stay the same.

I start with who frees what, because that is the risky part of this code. In closeLine the records of the closed line are never freed by a statement that says so. The first moveLine call goes through moveCell, moveCell calls emptyCell on its target, and that is where the closed line's records return to the pool. If the closed line is the last one, the loop does not run at all, and the emptyLine call at the end does the freeing instead.

So one operation has two freeing paths, and the position of the line decides which one runs. Both paths are correct today, and each carries a comment that explains it. Still, a reader has to combine the loop bounds, moveCell's side effect and the trailing emptyLine to be sure that nothing leaks and nothing is freed twice. Anyone who makes moveCell stricter, or who drops the final emptyLine because it usually finds nothing, breaks the ownership rules without noticing.

openLine is clearer, since it empties the last line first and only then shifts. That is the order I want in both functions: free the one line that leaves the chart, then move pointers and touch the pool no more. Once that line is empty, closing and opening are the same operation in opposite directions. Closing carries the empty line to the end, and opening carries the empty line from the end back to the requested position.

I express that operation as carryEmptyLine, which swaps the empty line with each neighbour on its way. A swap fits better than an assignment followed by clearing the source. It never overwrites a pointer, so the shift can neither lose a record nor leave it in two slots afterwards. The function derives a step of 1 or -1 from its two positions, and this replaces the separate ascending and descending loops with their separate comments on why the order matters.

Column 3 shows the closing case. Suppose the first slots of columns 3, 4 and 5 hold records X, Y and Z, and closeLine(false, 3) runs. At present, moving column 4 onto column 3 frees X inside moveCell and puts Y in column 3. Then Z goes to column 4, and the final emptyLine finds column 5 already empty. With the new code, emptyLine frees X first. The empty slot then changes places with Y and after that with Z, so columns 3, 4 and 5 again hold Y, Z and nothing.

The last line is the case where the two versions differ most inside. For closeLine(false, 5) the present loop starts at 5 with the condition l < 5, so it is skipped and only the trailing emptyLine frees anything. In the new code emptyLine(false, 5) runs first, as it does for any other line, and carryEmptyLine gets 5 for both positions. Its step comes out as -1, but the loop condition line != to is false at once, so the step is never used. The outcome is the same, with no special case behind it.

Opening column 3 with the same X, Y and Z frees Z and leaves column 5 empty, both now and afterwards. Today Y then moves to column 5 and X to column 4. In the new code the empty slot trades places with Y and then with X, so column 5 holds Y, column 4 holds X and column 3 is empty. Opening the last line only empties it in both versions, because there is nothing between the two positions.

The second awkward point is how rows and columns are told apart. moveLine and emptyLine each compute how many cells lie across the line, and each has its own if/else to put the indices in the right order. closeLine and openLine then compute the last line with a further conditional each. I gather this in two small helpers: lineCount gives the number of lines on an axis, and lineSlot returns a reference to slot i of a line. The length of a line is the line count of the other axis, so lineCount(!rows) covers that as well.

Because lineSlot returns a reference to the slot, the code that frees a record should accept one too. I therefore take the body of emptyCell out into emptySlot, and emptyCell becomes a call to it. moveCell also empties its target through emptySlot and then swaps the two slots. The guard for a move onto itself has to stay, because without it emptySlot would still free the very record being moved. moveCell keeps its signature and its result, which matters because the code that makes cells follow the lines calls it directly.

I consider std::rotate for the shift, since the slots of one column are contiguous and a row shift is a rotation by one within each column. It does not suit the other axis, though. Shifting columns would mean rotating an array whose elements are themselves arrays, and those cannot be assigned, or else writing a stride iterator for this one use. A swap loop over lineSlot handles both axes with the same lines and is easy to check by hand.

clearChart can use emptyLine as well, one column at a time, in place of its own nested loops. It visits the slots in the same order as before, column by column with ascending rows, and it still resets the cursor afterwards. The comment at the top also has to change, because it says that shifting a line is built from single-cell moves, and that is no longer the case. std::swap needs the utility header, which I include explicitly.

One difference concerns only invalid input. With a line number past the end, closeLine today just empties the last line, while the new code would index outside the array. The comment at the top already says that columns and rows index the array unchecked, so I treat such a call as an error of the caller. The row and column commands pass their pivotLine, and undo passes the line it has stored. Both are probably always on the chart, but that is worth checking before this goes in.

A test should pin down ownership as well as positions. For both axes I would fill the chart with distinct records, then close and open the first line, a middle one and the last one. Each time it should compare the pointers from cellAt with the expected neighbours, and check that osRecordsInUse falls by exactly the number of records in the line that leaves. A sparsely filled chart belongs there too, so that empty slots are seen to shift along with the records. Finally, clearChart should bring the count of a chart that owns all records in use down to zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's slots and handles the ownership of the records in them. Records come from the
  * OS pool, sit in one slot at a time and go back when the slot is emptied or overwritten by a
- * move. Shifting a line is built from single-cell moves, so it only passes pointers along. Columns
- * (0 to 5) and rows (0 to 98) index the array unchecked.
+ * move. Closing or opening a line first frees the one line that leaves the chart, then swaps its
+ * empty slots past the lines that shift, so the shift only passes pointers along and frees
+ * nothing. Columns (0 to 5) and rows (0 to 98) index the array unchecked.
  */
 #include "chart/grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 ChartGrid chartGrid;
 
@@ -33,11 +35,19 @@
     chartGrid.slots[column][row] = record;
 }
 
-void emptyCell(int column, int row) {
-    CellRecord*& slot = chartGrid.slots[column][row];
+namespace {
+
+// Gives a slot's record back to the pool; a slot that is empty already stays as it is.
+void emptySlot(CellRecord*& slot) {
     if (!slot) return;
     osFreeRecord(slot);
     slot = nullptr;
+}
+
+} // namespace
+
+void emptyCell(int column, int row) {
+    emptySlot(chartGrid.slots[column][row]);
 }
 
 CellRecord* takeCell(int column, int row) {
@@ -53,59 +63,59 @@
 void moveCell(int fromColumn, int fromRow, int toColumn, int toRow) {
     // A move onto itself would otherwise free the very record it is moving.
     if (fromColumn == toColumn && fromRow == toRow) return;
-    emptyCell(toColumn, toRow);
-    CellRecord*& from = chartGrid.slots[fromColumn][fromRow];
-    chartGrid.slots[toColumn][toRow] = from;
-    from = nullptr;
+    CellRecord*& to = chartGrid.slots[toColumn][toRow];
+    emptySlot(to);
+    // With the target empty, a swap hands the record over and leaves the first slot empty.
+    std::swap(chartGrid.slots[fromColumn][fromRow], to);
 }
 
 namespace {
 
-void moveLine(bool rows, int from, int to) {
-    const int across = rows ? kChartColumns : kChartRows;
-    for (int i = 0; i < across; ++i) {
-        if (rows)
-            moveCell(i, from, i, to);
-        else
-            moveCell(from, i, to, i);
-    }
+// How many rows (rows true) or columns the chart has. A line has as many slots as there are
+// lines on the other axis, so `lineCount(!rows)` is its length.
+constexpr int lineCount(bool rows) {
+    return rows ? kChartRows : kChartColumns;
+}
+
+// Slot `i` of a line, counted by column along a row and by row down a column.
+CellRecord*& lineSlot(bool rows, int line, int i) {
+    return rows ? chartGrid.slots[i][line] : chartGrid.slots[line][i];
 }
 
 void emptyLine(bool rows, int line) {
-    const int across = rows ? kChartColumns : kChartRows;
-    for (int i = 0; i < across; ++i) {
-        if (rows)
-            emptyCell(i, line);
-        else
-            emptyCell(line, i);
-    }
+    for (int i = 0; i < lineCount(!rows); ++i)
+        emptySlot(lineSlot(rows, line, i));
+}
+
+// Carries an empty line to another place, in either direction, by swapping it with each line on
+// the way. Those lines keep their order and each end one place nearer to `from`.
+void carryEmptyLine(bool rows, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int line = from; line != to; line += step)
+        for (int i = 0; i < lineCount(!rows); ++i)
+            std::swap(lineSlot(rows, line, i), lineSlot(rows, line + step, i));
 }
 
 } // namespace
 
 void closeLine(bool rows, int line) {
-    const int last = (rows ? kChartRows : kChartColumns) - 1;
-    // Ascending, so each line lands in one already vacated: closing column 3 moves 4 to 3, then 5
-    // to 4.
-    for (int l = line; l < last; ++l)
-        moveLine(rows, l + 1, l); // frees the closed line's records on the first one
-    // Does the freeing when `line` is the last one and the loop never runs.
-    emptyLine(rows, last);
+    // Closing column 3 frees its records, then its empty slots change places with column 4 and
+    // after that with column 5.
+    emptyLine(rows, line);
+    carryEmptyLine(rows, line, lineCount(rows) - 1);
 }
 
 void openLine(bool rows, int line) {
-    const int last = (rows ? kChartRows : kChartColumns) - 1;
+    const int last = lineCount(rows) - 1;
+    // The same the other way round: opening column 3 frees column 5, then its empty slots change
+    // places with column 4 and after that with column 3.
     emptyLine(rows, last);
-    // Descending, so no line is overwritten before it has moved: opening column 3 moves 4 to 5,
-    // then 3 to 4.
-    for (int l = last; l > line; --l)
-        moveLine(rows, l - 1, l);
+    carryEmptyLine(rows, last, line);
 }
 
 void clearChart() {
     for (int column = 0; column < kChartColumns; ++column)
-        for (int row = 0; row < kChartRows; ++row)
-            emptyCell(column, row);
+        emptyLine(false, column);
     resetChartCursor();
 }
 
